The test that a rate change keeps tap offsets in milliseconds says the line still holds its whole second at 192 kHz, but it would also pass with a line left at its 44.1 kHz length. Make the test fail in that case, so the claim is really checked.

ARateChangeKeepsTheOffsetsInMilliseconds builds a line at 44100 Hz, adds taps at 19.7 ms and 67.1 ms and switches to 192000 Hz. It then feeds an impulse for 12900 samples and checks that samples 12883 and 12884 add up to 0.17. The comment above that loop says the line still holds the whole second, but the loop cannot show it. The longest offset is 12883.2 samples, which fits easily in the 44100 samples the line has for one second at the old rate. If setSampleRate rescaled the offsets and left the buffer alone, every check would still pass.

The test needs a tap that fits the line before the rate change and fits afterwards only if the line has grown. A tap at 903.4 ms does this: it is 39839.94 samples at 44.1 kHz and 173452.8 at 192 kHz. That is beyond even a buffer of twice the old length, so spare capacity cannot hide the fault. I prefer this to checking the capacity through getLine, because the impulse response shows what a listener gets and does not tie the test to an exact buffer size.

With a line that keeps its second, the impulse returns on samples 173452 and 173453, split 0.2 to 0.8, and the two add up to the gain of 0.09. With a line stuck at 44100 samples, tapPointOf holds the offset at the capacity less 2. The reflection then arrives near sample 44098, and the sum at 173452 and 173453 is 0. The present checks give 0.17 at 12883 and 12884 in both cases.

The run has to be longer to reach the new reflection, and 173460 samples of three taps remain cheap. I also want the stretch between the last two reflections to be exactly silent, since that is where a shortened tap would land. The reads there only touch zeros, so an exact comparison is safe. The existing checks on the first two taps stay, and the comments have to describe both pairs of samples.

@@ -112,18 +112,27 @@
     FractionalTappedDelayLine<double> line(44100.0f);
     line.addTap(19.7, 0.51);
     line.addTap(67.1, 0.17);
+    // 903.4 ms is 39839.94 samples at 44.1 kHz, inside the line of one second, and 173452.8 at
+    // 192 kHz, which only a line that grew with the rate can hold.
+    line.addTap(903.4, 0.09);
     // The taps are added before the rate change, so their offsets have to be rescaled: 67.1 ms
     // moves from 2959.11 to 12883.2 samples.
     line.setSampleRate(192000.0f);
     EXPECT_NEAR(line.getTapOffset(0), 19.7 * 192.0, 1e-6);
     EXPECT_NEAR(line.getTapOffset(1), 67.1 * 192.0, 1e-6);
-    // The line still holds the whole second: the last tap reads a real delay, not a wrap.
+    EXPECT_NEAR(line.getTapOffset(2), 903.4 * 192.0, 1e-6);
+    // The line still holds the whole second: the last tap reads a real delay, not one cut short at
+    // the length of the old rate.
     std::vector<double> out;
-    for (int n = 0; n < 12900; ++n)
+    for (int n = 0; n < 173460; ++n)
         out.push_back(line.process(n == 0 ? 1.0 : 0.0));
-    // The impulse is split 0.8 to 0.2 over these two samples, and their sum is the full tap gain
-    // however the fraction is rounded.
+    // The impulse is split 0.8 to 0.2 over the first pair of samples and 0.2 to 0.8 over the
+    // second, and each sum is the full tap gain however the fraction is rounded.
     EXPECT_NEAR(out[12883] + out[12884], 0.17, 1e-9);
+    EXPECT_NEAR(out[173452] + out[173453], 0.09, 1e-9);
+    // A tap cut short would land between the two reflections.
+    for (std::size_t n = 12885; n < 173452; ++n)
+        ASSERT_EQ(out[n], 0.0) << "sample " << n;
 }
 
 TEST(AllPassFilter, PassesEveryFrequencyWithUnitGainAndLosesHOnEachPass)
